The terminal tests only ever look in a single folder, but a real PATH lists several, and TERMINAL may hold the full path of a program outside PATH. Cover both situations: which copy of a terminal is chosen when several PATH folders hold the name, and that a TERMINAL path to a program is used, while a path to a missing file falls back to PATH. A regression there would start the wrong terminal.

The header comment describes the present setup: each case puts its scripts in one fresh folder, and that folder is the whole PATH. This keeps the cases short, but it leaves a gap. With a single folder there is never a second candidate of the same name, so the order of folders cannot matter. A lookup that took the last match, or stopped at the first file with the right name even if it cannot run, would probably still satisfy cases built that way.

The contract I rely on is that of `find_program`. It returns the first executable regular file with the name among the folders of a colon-separated PATH value, skips empty entries, and returns a name with a slash as it is when that file is executable. I expect `terminal_launch` to go through it for both PATH and TERMINAL, so the new checks stay at the level of `terminal_launch`. What matters here is the program that ends up in the launch, and testing `find_program` alone would not show that `terminal_launch` passes the whole PATH value and the TERMINAL path on correctly.

For PATH I use one value that holds an empty entry, a folder that does not exist, a folder whose `xterm` has no execute bit, and then two folders that each hold an executable `xterm`. The expected program is `second/xterm`. Picking `first/xterm` would mean the execute bit was ignored, and picking `third/xterm` would mean the order was wrong. The arguments are checked too, as `-e` followed by the fixed command, along with the working folder. The empty entry only shows that it does not disturb the search. Proving that the current folder is not searched would mean changing the test process's working folder, which I leave alone.

For TERMINAL I install an `xterm` in `bin`, which is the whole PATH, and another in `own`, which is not on PATH. With TERMINAL set to the full path of `own/xterm`, the result must be exactly that path. Using the same file name in both folders is deliberate: code that reduced the path to its last component and searched PATH would return `bin/xterm` and fail the check. With TERMINAL set to `own/gone`, which does not exist, the result must be `bin/xterm`, because an unusable setting should not stop a terminal on PATH from being found.

These are separate tests rather than more rows in a table of installed names, because the expected values depend on several folders created at run time. The existing `install` helper can still be used, since `write_text` makes the parent folder of the file it writes. The header comment has to change as well: once scripts are spread over several folders, and one of those folders is left out of PATH, it is no longer true that a single folder serves as the whole PATH.

@@ -1,6 +1,6 @@
 /*
- * Tests terminal_launch. Each case installs small shell scripts named after terminals in a fresh
- * folder that serves as the whole PATH, then checks the chosen program, the arguments placed
+ * Tests terminal_launch. Each case installs small shell scripts named after terminals in fresh
+ * folders, gives all or some of them as PATH, then checks the chosen program, the arguments placed
  * before the fixed command, and the working folder. The last test runs a recording script named
  * xterm through the real system launcher, to show that the folder never enters the arguments and
  * that shell syntax in its name never runs.
@@ -77,6 +77,40 @@
   EXPECT_EQ(terminal_launch(dir.path(), {"", std::nullopt}).error(), kNoTerminal);
 }
 
+TEST(TerminalTest, TheFirstPathFolderWithTheProgramWins) {
+  TestDir dir;
+  // No execute bit, so the search goes on past this one.
+  write_text(dir / "first" / "xterm", "not executable");
+  install(dir / "second", "xterm");
+  install(dir / "third", "xterm");
+  // The value starts with an empty entry and a folder that does not exist.
+  std::string path;
+  for (const char* name : {"missing", "first", "second", "third"})
+    path += ":" + (dir / name).string();
+  auto spec = terminal_launch(dir.path(), {path, std::nullopt});
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->program, dir / "second" / "xterm");
+  EXPECT_EQ(spec->args, with_command({"-e"}));
+  EXPECT_EQ(spec->working_folder, dir.path());
+}
+
+TEST(TerminalTest, TerminalMayBeAPathOutsidePath) {
+  TestDir dir;
+  const fs::path bin = dir / "bin";
+  const fs::path own = dir / "own";
+  // The same name in both folders shows that the path itself is used, not just its last part.
+  install(bin, "xterm");
+  install(own, "xterm");
+  auto spec = terminal_launch(dir.path(), {bin.string(), (own / "xterm").string()});
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->program, own / "xterm");
+  EXPECT_EQ(spec->args, with_command({"-e"}));
+  // A path to nothing falls back to the terminals on PATH.
+  auto fallback = terminal_launch(dir.path(), {bin.string(), (own / "gone").string()});
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->program, bin / "xterm");
+}
+
 // A real start of a stand-in terminal that records what it was given: the
 // folder's odd name reaches its working folder only.
 TEST(TerminalTest, TheFolderIsOnlyTheWorkingFolder) {
